The reconnect settings on the connection page accept 1 to 9999 attempts and a delay of 5 to 320 seconds. A profile can hold a number outside those ranges. The page then displays it like any other, says nothing about it, and saves it back unless the user happens to change it. Someone with reconnecting turned on should be told on the page which of the two numbers is out of range, what it is now and what is accepted. The message should disappear once the number is corrected or reconnecting is turned off. Saving must keep working as it does today.

The page builds SpinEdit1 with the bounds 1 and 9999 and SpinEdit2 with the bounds 5 and 320. These bounds restrict what the user types or steps to, but not what a profile already holds. LoadFromProfile hands the stored numbers to SetStoredValue, and that function shows a value as it is, whether it is inside the range or not. That is a sensible rule, because opening the options should not silently rewrite a setting.

The weakness is that the page says nothing when this happens. A profile with a count of 0 and a delay of 2 gives two spin boxes that look perfectly normal. SaveToProfile then writes SpinEdit1->value() and SpinEdit2->value(), so the same 0 and 2 go back into the profile. The user only meets the limits on changing a number, when the value jumps into the range with no explanation.

I want a message on the page itself, in the "On Connection Failure" group and directly below the fields it is about. For a count of 0 it reads "The number of attempts is 0; choose a value from 1 to 9999." It names the field, the present value and the accepted range, which is all the user needs to fix it. With a delay of 2 as well, a second line says "The delay in seconds is 2; choose a value from 5 to 320."

One alternative is to raise an EOptionPageError from SaveToProfile, since that class exists for controls that do not hold what they must. I decide against it. A user who opens the options for some unrelated reason would suddenly be unable to save because of an old number, and the settings written before the failing one would already be stored. Clamping the numbers on load is no better, because it changes a setting without telling anyone and defeats the purpose of SetStoredValue. A message informs the user and leaves the decision with them.

The message only makes sense while reconnecting is on. With CheckBox2 cleared, both spin boxes are disabled, so asking for another value would point at fields the user cannot operate. The count and delay are still saved in that state, as today. When the user ticks the box, its clicked handler runs ReconnectRule, so that is the natural place to bring the message up to date along with the enabled state.

The check also has to run when a number changes, otherwise the message would outlive the mistake. I connect the valueChanged signal of both spin boxes to the same check. I pick the int overload explicitly with qOverload, which is valid whether or not QSpinBox declares a second overload of that signal. The handler calls only the check and not the whole of ReconnectRule, because a new number has no bearing on which controls are enabled.

Loading needs a small reordering. At present ReconnectRule runs directly after CheckBox2 is set and before the two SetStoredValue calls. If the check ran at that point, it would judge whatever the spin boxes held before. The valueChanged handlers would probably correct that, but a signal is not a good thing to rely on here: none is due when the number stays the same, and whether SetStoredValue lets it through is its own affair. Calling ReconnectRule after both values are in place makes the result certain. It still follows the setChecked call on CheckBox2, so the enabled state comes out the same.

The range test reads Min() and Max() from the spin box instead of repeating the four numbers. Those accessors give the page's own bounds, which is what matters here: a spin box that shows an outside value has probably had its QSpinBox range widened to do so, and then minimum() and maximum() would be the wrong source. Both ends count as valid, so 1, 9999, 5 and 320 give no message, while 10000 attempts or 321 seconds do.

The class declaration has to stay as it is, so I do not add a member for the label. I give the label the object name RetryNote and look it up through findChild in a function local to this file. CheckBox2, SpinEdit1 and SpinEdit2 are public, so that function can take the page as a const reference and needs no special access. The lookup is cheap at the rate at which a user changes a spin box.

For the layout, the label gets a row of its own below the delay and spans all four columns, including the stretching one. Word wrap keeps a long sentence from widening the page. The label starts hidden and is hidden again whenever there is nothing to report, and a hidden widget takes no room in a grid. The page therefore looks as it does now for a profile whose values are in range, for example 5 attempts and a delay of 30 seconds.

Nothing changes in what is saved. An unchanged count of 0 still goes back as 0, and I say so in the comment beside the two writes, so that nobody later takes it for an oversight. The comment at the top of the file also needs updating, since ReconnectRule now does more than enable fields and its place in the loading order matters.

A test should load a profile with reconnecting on, a count of 0 and a delay of 2, and expect RetryNote not to be hidden and to carry both sentences. Stepping the count should remove only the first sentence, and stepping the delay as well should hide the label. Clicking CheckBox2 off and on should hide and restore the message while a fault remains. The four boundary values should give no message, and saving without touching the spin boxes should still store 0 and 2. Since the label may sit on a page that is not on screen, the test should use isHidden() and not isVisible().

@@ -2,8 +2,9 @@
  * Builds the settings page for connecting, the commands performed on connect and the retry policy,
  * and copies its values from and to a user profile. Two check boxes govern other widgets:
  * ReconnectRule enables the retry fields and PerformRule the command memo. LoadFromProfile calls
- * both after setting their boxes. The commands travel as a list of lines in the profile's Tasks,
- * unlike the other settings, which SaveToProfile writes as single keys.
+ * both after setting their boxes, and ReconnectRule after the retry values as well, because it also
+ * brings up the note about values outside their range. The commands travel as a list of lines in
+ * the profile's Tasks, unlike the other settings, which SaveToProfile writes as single keys.
  */
 #include "dialogs/OpConnectSource.h"
 
@@ -16,6 +17,44 @@
 
 #include "core/userprofile.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// The object name of the label below the retry fields.
+const QString RetryNoteName = QStringLiteral("RetryNote");
+
+// Adds a sentence to Faults when Edit shows a value outside its range. Min and Max are the page's
+// bounds; those of the QSpinBox may be wider while a stored value is shown.
+void AddRangeFault(QStringList& Faults, const TBoundedSpinEdit* Edit, const QString& Field)
+{
+    const int value = Edit->value();
+    if (value >= Edit->Min() && value <= Edit->Max())
+        return;
+    Faults << QStringLiteral("%1 is %2; choose a value from %3 to %4.")
+                  .arg(Field)
+                  .arg(value)
+                  .arg(Edit->Min())
+                  .arg(Edit->Max());
+}
+
+// Shows which retry values are outside their range, one sentence per line, and hides the note when
+// there is nothing to say. While reconnecting is off the fields are disabled and cannot be
+// corrected, so they are not complained about.
+void ShowRetryFaults(const TOpConnect& Page)
+{
+    QLabel* note = Page.findChild<QLabel*>(RetryNoteName);
+    if (!note)
+        return;
+    QStringList faults;
+    if (Page.CheckBox2->isChecked()) {
+        AddRangeFault(faults, Page.SpinEdit1, QStringLiteral("The number of attempts"));
+        AddRangeFault(faults, Page.SpinEdit2, QStringLiteral("The delay in seconds"));
+    }
+    note->setText(faults.join(QLatin1Char('\n')));
+    note->setVisible(!faults.isEmpty());
+}
+
+} // namespace
 
 TOpConnect::TOpConnect(QWidget* Owner) : TOptGeneral(Owner)
 {
@@ -60,17 +99,27 @@
     g->addWidget(SpinEdit2, 1, 1);
     g->addWidget(secondsLabel_, 1, 2);
     g->setColumnStretch(3, 1);
+    // Hidden until a stored value is out of range; it takes no room in the grid before that.
+    QLabel* retryNote = new QLabel(failure);
+    retryNote->setObjectName(RetryNoteName);
+    retryNote->setWordWrap(true);
+    retryNote->setVisible(false);
+    g->addWidget(retryNote, 2, 0, 1, 4);
     root->addWidget(failure);
 
     // The clicked signals are not emitted by setChecked, so loading has to apply the two rules
     // itself.
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { ReconnectRule(); });
+    // A value that the user corrects has to take its sentence out of the note.
+    for (TBoundedSpinEdit* edit : {SpinEdit1, SpinEdit2})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRetryFaults(*this); });
     connect(CheckBox6, &QCheckBox::clicked, this, [this] { PerformRule(); });
 }
 
 void TOpConnect::ReconnectRule()
 {
     SetControlsEnabled({SpinEdit1, SpinEdit2, timesLabel_, delayLabel_, secondsLabel_}, CheckBox2->isChecked());
+    ShowRetryFaults(*this);
 }
 
 void TOpConnect::PerformRule() { SetControlEnabled(Memo1, CheckBox6->isChecked()); }
@@ -87,9 +136,10 @@
     CheckBox3->setChecked(Profile.ShowChansOnCon());
     CheckBox5->setChecked(Profile.ShowMOTD());
     CheckBox2->setChecked(Profile.UseAutoRecon());
-    ReconnectRule();
     SpinEdit1->SetStoredValue(Profile.AutoConNum());
     SpinEdit2->SetStoredValue(Profile.AutoConDelay());
+    // Only now, because the rule also checks the two values against their ranges.
+    ReconnectRule();
     CheckBox7->setChecked(Profile.ReadKey(kAutoI));
     CheckBox6->setChecked(Profile.ReadKey(kAutoCommands));
     PerformRule();
@@ -102,7 +152,8 @@
     Profile.WriteKey(kShowMOTD, CheckBox5->isChecked());
     Profile.WriteKey(kUseAutoRecon, CheckBox2->isChecked());
     // Count and delay are written even while reconnecting is off, so the disabled values are not
-    // lost.
+    // lost. A stored value outside its range that the user left alone goes back as it was: the note
+    // on the page asks for another one, but saving does not refuse it.
     Profile.WriteKey(kAutoConNum, SpinEdit1->value());
     Profile.WriteKey(kAutoConDelay, SpinEdit2->value());
     // SetText replaces the whole list in the profile object, and SaveTasks has to come after it to
